The inversion and grayscale code carries the same span loop twice. Each copy has its own index bookkeeping, register loads and stores, preprocessor branches and a `(void)level` cast that only silences a warning. The two copies differ only in the arithmetic on the pixels, which is hard to pick out from the plumbing around it. Please write the traversal once and let inversion and greying each state just their arithmetic. Results must stay bit-identical at every SIMD level and in the portable build, and `Invert` and `Grayscale` must keep their signatures.

`InvertSpan` and `GrayscaleSpan` are the same function with a different middle. Both start an index at 0, check that `level` is not `SimdLevel::Portable`, walk the span eight pixels per round in two unaligned SSE2 registers, and finish the remainder one pixel at a time. Both also need an `#else` branch holding `(void)level;`, because the parameter is unused when `IMAGING_X86_SIMD` is 0. The facts that matter are an exclusive-or in one function and the calls to `GreyOf4` and `GreyOf` in the other.

The cost is in reading and upkeep, not in wrong output. Anyone who changes the round size or the level check has to do it twice and keep the copies in step. Inversion is also stated in two forms inside a single function: a mask built before the vector loop, and `pixels[i] ^= kColourBits` in the tail. Those two forms have to agree, yet a dozen lines of loop separate them.

I want one function template, `TransformSpan`, that owns the traversal, and two small types that own the arithmetic. Each type has a static `One` for a single `Pixel` and a static `Four` for the four pixels in an `__m128i`. `InvertOperation` then puts its scalar and vector forms next to each other. `GreyOperation` only forwards to `GreyOf` and `GreyOf4`, so the grey formula itself stays untouched.

A plain function taking two function pointers is the other obvious shape. It does not fit well, because `__m128i` does not exist in the portable build, so the parameter list itself would need preprocessor branches. It would also risk an indirect call for every register if the compiler failed to see through the pointer. A generic lambda over overloaded functions would be shorter, but it hides which overload runs and deduces a template parameter as a vector type, which some compilers are fussy about. A type with two named members avoids both problems.

The preprocessor does not disappear entirely. `Four` has to be guarded in each operation, and the vector loop has to be guarded in `TransformSpan`, since neither can compile without the intrinsics. What does go away is the `#else` branch. Marking the parameter `[[maybe_unused]]` says directly that `level` may have no use in some builds, and it replaces a cast that looks like a statement but does nothing.

The mask is the one point where the shape of the generated code could change. Today `InvertSpan` builds it once before its loop, whereas `Four` names it inside the call. It is a constant, so an optimising compiler should hoist it out of the loop once `Four` is inlined, and the result is the same either way. An unoptimised build may rebuild it for each register, which I accept for the sake of having the formula in one place. The benchmark program calls `imaging::Invert`, so a surprise there would be easy to measure.

Take a span of nine pixels, each 0x80102030, at the SSE2 level. Under the present code the vector loop runs once, because 0 + 8 is at most 9, and the exclusive-or turns the first eight pixels into 0x80EFDFCF. At index 8 the loop condition compares 16 with 9 and fails, so the tail flips the ninth pixel to the same value. With `TransformSpan<InvertOperation>` the bounds are the same, `Four` handles the two registers, and `One` handles the ninth pixel. All nine are again 0x80EFDFCF, with alpha still 0x80.

Greying follows the same path. For those nine pixels, the first eight go through `GreyOf4` in two calls and the last goes through `GreyOf`, both before and after. With a count of 7 or less the vector loop never starts, and with a count of 0 neither loop does. At `SimdLevel::Portable` every pixel takes the scalar route. `SimdLevel::Avx2` also keeps using the SSE2 loop, since the check only excludes `Portable`.

The entry points need only a different argument. `ForEachPixel` takes its work as a template parameter and calls it with a pointer, a count and a level. `TransformSpan<InvertOperation>` names exactly one function with that signature, so it deduces just as `InvertSpan` does now. `Invert` and `Grayscale` keep their signatures, so the tests and the batch operations that call them compile unchanged. The new types and the template sit in the same unnamed namespace as the functions they replace, so nothing new is exported.

The comment at the top has to move with the code. It says that each span function handles eight pixels per round, which would no longer describe the structure once there is a single span function. I would have it explain the split between an operation and the traversal, while keeping the promise that the vector and scalar forms compute the same integer formula. The remark that inverting twice restores the pixel belongs beside `InvertOperation`, because it is a property of the arithmetic rather than of the loop.

No new behaviour needs pinning down, but the refactoring does rely on particular checks. A test should compare `Portable` with every level the processor offers, for pixel counts on both sides of a multiple of eight such as 7, 8, 9 and 17, and with alpha values other than 255. That would catch a lost tail, a swapped register or an operation whose two forms disagree. The colour effects tests probably cover much of this already, which I would confirm before relying on them. A build with `IMAGING_NO_X86_SIMD` defined is also worth compiling with warnings on, because that is where the unused `level` matters.

@@ -1,7 +1,8 @@
 /*
- * Inversion and greying change each pixel on its own through ForEachPixel. Each span function
- * handles eight pixels per round with SSE2 when allowed, then finishes the rest one at a time with
- * the same integer formula.
+ * Inversion and greying change each pixel on its own through ForEachPixel. Each is an operation
+ * that states its integer formula twice: for one pixel, and for four pixels in an SSE2 register.
+ * TransformSpan runs an operation over a span, eight pixels per round with SSE2 when allowed, then
+ * the rest one at a time.
  */
 #include "imaging/operations/colour_effects.h"
 
@@ -27,27 +28,34 @@
     return kOpaque | (grey << 16) | (grey << 8) | grey;
 }
 
-void InvertSpan(Pixel* pixels, std::size_t count, SimdLevel level)
+// Flips the three colour bytes of each pixel and leaves alpha, so inverting twice restores the
+// pixel.
+struct InvertOperation {
+    static constexpr Pixel One(Pixel p) { return p ^ kColourBits; }
+#if IMAGING_X86_SIMD
+    static __m128i Four(__m128i p) { return _mm_xor_si128(p, _mm_set1_epi32(int(kColourBits))); }
+#endif
+};
+
+// Replaces every pixel of the span by what Operation makes of it. Operation::One and
+// Operation::Four must agree, since the split between them depends on count and level.
+template <class Operation>
+void TransformSpan(Pixel* pixels, std::size_t count, [[maybe_unused]] SimdLevel level)
 {
     std::size_t i = 0;
 #if IMAGING_X86_SIMD
     if (level != SimdLevel::Portable) {
-        // The mask flips the three colour bytes of each pixel and leaves alpha, so inverting twice
-        // restores the pixel.
-        const __m128i mask = _mm_set1_epi32(int(kColourBits));
         for (; i + 8 <= count; i += 8) {
             __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
             const __m128i a = _mm_loadu_si128(at);
             const __m128i b = _mm_loadu_si128(at + 1);
-            _mm_storeu_si128(at, _mm_xor_si128(a, mask));
-            _mm_storeu_si128(at + 1, _mm_xor_si128(b, mask));
+            _mm_storeu_si128(at, Operation::Four(a));
+            _mm_storeu_si128(at + 1, Operation::Four(b));
         }
     }
-#else
-    (void)level;
 #endif
     for (; i < count; ++i)
-        pixels[i] ^= kColourBits;
+        pixels[i] = Operation::One(pixels[i]);
 }
 
 #if IMAGING_X86_SIMD
@@ -69,30 +77,17 @@
 }
 #endif
 
-void GrayscaleSpan(Pixel* pixels, std::size_t count, SimdLevel level)
-{
-    std::size_t i = 0;
+struct GreyOperation {
+    static constexpr Pixel One(Pixel p) { return GreyOf(p); }
 #if IMAGING_X86_SIMD
-    if (level != SimdLevel::Portable) {
-        for (; i + 8 <= count; i += 8) {
-            __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
-            const __m128i a = _mm_loadu_si128(at);
-            const __m128i b = _mm_loadu_si128(at + 1);
-            _mm_storeu_si128(at, GreyOf4(a));
-            _mm_storeu_si128(at + 1, GreyOf4(b));
-        }
-    }
-#else
-    (void)level;
+    static __m128i Four(__m128i p) { return GreyOf4(p); }
 #endif
-    for (; i < count; ++i)
-        pixels[i] = GreyOf(pixels[i]);
-}
+};
 
 }  // namespace
 
-void Invert(Image& image) { ForEachPixel(image, InvertSpan); }
+void Invert(Image& image) { ForEachPixel(image, TransformSpan<InvertOperation>); }
 
-void Grayscale(Image& image) { ForEachPixel(image, GrayscaleSpan); }
+void Grayscale(Image& image) { ForEachPixel(image, TransformSpan<GreyOperation>); }
 
 }  // namespace imaging
